The projection test for segments tries too few shapes. Its case table uses one horizontal segment from the origin, the separate diagonal check also starts at the origin, and the zero-length check projects the segment's own point. An error in handling the start offset or the vertical part of the dot product could therefore go unnoticed.

Please cover slanted and vertical segments away from the origin, both directions of a segment, calls without an output point, and a zero-length segment with the point elsewhere. Please also check that the result really is the nearest point of the segment. The existing checks should stay.

The present table shares one `start` of (0, 0) and one `end` of (10, 0) between its cases. With these values, `end.x - start.x` equals `end.x`, and `point.x - start.x` equals `point.x`. A projection that forgets to subtract `start` therefore gives the same answers for the whole table. The diagonal check from (0, 0) to (4, 4) does not help here, because it starts at the origin too.

The vertical direction has a similar gap. On the horizontal segment, the y difference of the two ends is 0, so the y product contributes nothing to the returned number. The diagonal check does use y, but it expects a result of 0 and a midpoint. No nonzero result in these checks depends on y, although the header promises the dot product as the return value before `start` and a positive number past `end`.

The point (-2, 1) shows how little the present table separates. On the segment from (0, 0) to (10, 0), the correct product is 10 times -2, which is -20. Leaving out the subtraction of `start` also gives -20, and so does dropping the y term. Such a mistake would pass this case, and the expected closest point (0, 0) would not reveal it either.

I want a segment where these mistakes give different numbers. From (2, 1) to (6, 4) the direction is (4, 3) and the length is 5. For the point (-5, 2) the product is 4 times -7 plus 3 times 1, which is -25. Without subtracting `start` from the point it would be 4 times -5 plus 3 times 2, which is -14, and without the y term it would be -28. The new case expects -25 and (2, 1), so both mistakes fail.

The simplest way to get there is to move the ends into `Case`, so that each row carries its own segment. A second table for the new shapes would duplicate the loop and its assertions. The five present rows keep their points, results and closest points and gain the horizontal segment explicitly. I choose the new values so that the arithmetic is exact in `float`. For example, (0, 5.75) gives products of 6.25 and 18.75 on the slanted segment, and its closest point is (3, 1.75). The vertical rows add the complementary shape, where the x difference is 0.

Once rows carry their own ends, checking the other direction costs little. Swapping `start` and `end` turns a point before the start into one past the end, so the result must change sign while the closest point stays the same. For (-5, 2) the reversed call must return 25 and still write (2, 1). Points beside the segment have a result of 0, and `EXPECT_FLOAT_EQ` treats negative zero as equal to zero, so negating the expected value needs no special case. The reversed call writes to its own variable with the -99 starting value, because reusing `out` could hide a missing write.

The call without an output pointer is now tested only for (5, 3), where it returns 0. The two early returns each have their own `if (out)` guard in the header, so both deserve a call with the default argument. I therefore move this check into the loop and compare it with `c.result`. The row for (5, 3) still makes the same call with the same expectation. Since several segments now contain similar points, `c.point.x` alone no longer identifies a failing row, and a scoped trace with the row index serves better.

The zero-length check passes (3, 3) as the start, the end and the point. An implementation that copied the point to the output would satisfy it. For a zero-length segment at (3, 3) and the point (-5, 8), both coordinate differences of the segment are 0, so both dot products are 0 and the output must be (3, 3). I keep the present check and add this one beside it, with an output that starts away from the answer.

A table only covers the positions that I think of, so I also want a check of the property itself. A grid of points around the segment from (-3, 5) to (5, -1) reaches both sides and the areas beyond both ends. For each grid point, the returned closest point must be no farther away than any of 17 evenly spaced samples along the segment. This compares against the meaning of the function instead of repeating its formula.

That comparison is not sufficient alone, because a function that returned the query point itself would have distance 0 and always win. The test must therefore also require the closest point to lie on the segment. The distances from it to the two ends must add up to the segment's length, which is 10 for a direction of (8, -6). Away from the segment the sum is larger. A small helper based on `std::hypot` computes these distances, and `<cmath>` is already included. The divisions and square roots round here, so I allow a tolerance of 0.001, which is far above the `float` error at these coordinates.

No production behaviour needs to change, because the expectations follow from the template in the header. The comment above `P` describes how the tests are organised, so it should mention the grid as well. The comment about a length of 10 applies only to the first group of rows after this change, so it moves next to them, and the other groups get a short description of their own geometry.

@@ -13,12 +13,18 @@
 // Checks the numeric helpers with fixed inputs: the comparison tolerance, the division fallback,
 // the wrapping modulo and the projection on a segment. P gives the projection template what it
 // needs of a point type, the float members x and y. The modulo and projection tests run through
-// tables of cases, then add single checks for rounding and degenerate input.
+// tables of cases, then add single checks for rounding and degenerate input. A last test projects
+// a grid of points and compares each result with points sampled along the segment.
 struct P
 {
     float x;
     float y;
 };
+
+float distanceBetween(const P& a, const P& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 } // namespace
 
@@ -75,26 +81,44 @@
 {
     struct Case
     {
+        P start;
+        P end;
         P point;
         float result;
         P closest;
     };
-    const P start{0, 0};
-    const P end{10, 0};
-    // The result scales with the segment's length of 10: 2 before start gives -20, 3 past end
-    // gives 30.
     const Case cases[] = {
-        {{5, 3}, 0, {5, 0}}, {{-2, 1}, -20, {0, 0}}, {{13, -4}, 30, {10, 0}},
-        {{0, 7}, 0, {0, 0}}, {{10, -7}, 0, {10, 0}},
+        // The result scales with the segment's length of 10: 2 before start gives -20, 3 past end
+        // gives 30.
+        {{0, 0}, {10, 0}, {5, 3}, 0, {5, 0}},
+        {{0, 0}, {10, 0}, {-2, 1}, -20, {0, 0}},
+        {{0, 0}, {10, 0}, {13, -4}, 30, {10, 0}},
+        {{0, 0}, {10, 0}, {0, 7}, 0, {0, 0}},
+        {{0, 0}, {10, 0}, {10, -7}, 0, {10, 0}},
+        // Slanted, of length 5 and off the origin: a quarter along, 5 before start, 5 past end.
+        {{2, 1}, {6, 4}, {0, 5.75f}, 0, {3, 1.75f}},
+        {{2, 1}, {6, 4}, {-5, 2}, -25, {2, 1}},
+        {{2, 1}, {6, 4}, {13, 3}, 25, {6, 4}},
+        // Vertical, of length 8: a quarter along, 1 before start, 2 past end.
+        {{-3, -2}, {-3, 6}, {1, 0}, 0, {-3, 0}},
+        {{-3, -2}, {-3, 6}, {-4, -3}, -8, {-3, -2}},
+        {{-3, -2}, {-3, 6}, {0, 8}, 16, {-3, 6}},
     };
     for (const Case& c : cases) {
         // Starts at a point no case expects, so an out left unwritten fails the checks.
         P out{-99, -99};
-        EXPECT_FLOAT_EQ(projectPointOnSegment(start, end, c.point, &out), c.result) << c.point.x;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_FLOAT_EQ(projectPointOnSegment(c.start, c.end, c.point, &out), c.result);
         EXPECT_FLOAT_EQ(out.x, c.closest.x);
         EXPECT_FLOAT_EQ(out.y, c.closest.y);
+        EXPECT_FLOAT_EQ(projectPointOnSegment(c.start, c.end, c.point), c.result);
+
+        // Swapping the ends flips the sign of the result and keeps the closest point.
+        P swapped{-99, -99};
+        EXPECT_FLOAT_EQ(projectPointOnSegment(c.end, c.start, c.point, &swapped), -c.result);
+        EXPECT_FLOAT_EQ(swapped.x, c.closest.x);
+        EXPECT_FLOAT_EQ(swapped.y, c.closest.y);
     }
-    EXPECT_FLOAT_EQ(projectPointOnSegment(start, end, P{5, 3}), 0);
 
     P diagonal{};
     EXPECT_EQ(projectPointOnSegment(P{0, 0}, P{4, 4}, P{4, 0}, &diagonal), 0);
@@ -106,4 +130,32 @@
     EXPECT_EQ(projectPointOnSegment(P{3, 3}, P{3, 3}, P{3, 3}, &single), 0);
     EXPECT_FLOAT_EQ(single.x, 3);
     EXPECT_FLOAT_EQ(single.y, 3);
+    // It is the closest one to a point elsewhere too.
+    P away{-99, -99};
+    EXPECT_EQ(projectPointOnSegment(P{3, 3}, P{3, 3}, P{-5, 8}, &away), 0);
+    EXPECT_FLOAT_EQ(away.x, 3);
+    EXPECT_FLOAT_EQ(away.y, 3);
 }
+
+TEST(MathUtil, ProjectPointOnSegmentFindsTheNearestPoint)
+{
+    const float tolerance = 1e-3f;
+    const P start{-3, 5};
+    const P end{5, -1};
+    for (int x = -8; x <= 10; ++x) {
+        for (int y = -6; y <= 10; ++y) {
+            const P point{static_cast<float>(x), static_cast<float>(y)};
+            P closest{-99, -99};
+            projectPointOnSegment(start, end, point, &closest);
+            // Only on the segment do the distances to both ends add up to its length of 10.
+            EXPECT_NEAR(distanceBetween(start, closest) + distanceBetween(closest, end), 10.0f, tolerance)
+                << x << ", " << y;
+            const float nearest = distanceBetween(point, closest);
+            for (int i = 0; i <= 16; ++i) {
+                const float t = i / 16.0f;
+                const P sample{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
+                EXPECT_LE(nearest, distanceBetween(point, sample) + tolerance) << x << ", " << y;
+            }
+        }
+    }
+}
